The emulated-rate tests check the time-reached callback in one direction only, with the position moving backwards, and stop as soon as it has fired. A callback that fires twice, fails during fast forward or ignores cancellation would go unnoticed. Extend the coverage to fast forward, to firing just once per scheduling, to scheduling again after firing, and to cancelling before the target is reached.

The existing check on the time-reached callback follows a position that falls to 9.4 s and then to 8.8 s. The counter `reached` is 0 after the first of these ticks and 1 after the second, and the test ends there. That covers a target crossed backwards, but `MovieHandle` promises more: a callback fires when the time reaches the target in the direction of play, fires once, and must then be scheduled again. It can also be cancelled with `cancelTimeCallback`. Emulation is where these promises deserve a test, because the callbacks then follow a virtual position instead of the time mpv reports.

The gap is concrete. If the player kept the callback after firing it, `reached` would still read 0 at 9.4 s and 1 at 8.8 s, so the present checks would pass. One more tick takes the position to 8.2 s, still beyond the target, and the counter must remain 1. A kept callback would probably fire again there and make it 2. Similarly, a direction test that only worked backwards would pass today.

For the forward direction I start at 10000 with rate 4. `kEmulationInterval` is 0.15 s and the time scale is 1000 units per second, so each tick moves the position by 600. With a target of 11000, the position is 10600 after one tick and the count is 0; after two ticks it is 11200 and the count is 1. I then schedule a second callback at 12000: the count stays 1 at 11800 and becomes 2 at 12400. The cancellation case uses the same start and target, cancels at 10600, and ticks on to 11200. There I check the position as well as the count, because a count of 0 would prove nothing if the position had never passed 11000.

Both new cases need the same preparation, so I put it in the fixture beside `settle`, as `startEmulating`. The order inside it matters: mpv has to settle on the starting position while the real clock runs, and only then does the manual clock take over, before the rate is set and playback starts. The helper also expects `isEmulatingRate`, since a rate mpv could play natively would make the later ticks meaningless. I considered a table of rates and targets in a single test, but scheduling again and cancelling are different sequences rather than different inputs, so separate tests say more clearly what failed.

I keep every target well away from a tick position, at least 200 units, so that rounding of the virtual time cannot decide a result. Landing exactly on the target therefore stays outside these tests. The callbacks capture a local counter, which is safe here: once each test has run as expected, its callback has either fired or been cancelled. The player needs no change, because its documented behaviour already covers these cases.

@@ -46,6 +46,15 @@
     void settle(int32_t expected) {
         waitUntil([&] { return std::abs(player->pictureTime() - expected) <= 40; }, 3);
     }
+    // Plays from `from` at a rate mpv cannot play, on the fake clock.
+    void startEmulating(int32_t from, float rate) {
+        movie->setTime(from);
+        settle(from);
+        RunLoop::setManualClock(true);
+        player->setRate(rate);
+        player->start();
+        EXPECT_TRUE(player->isEmulatingRate()) << rate;
+    }
 
     std::unique_ptr<MoviePlayer> player;
     std::unique_ptr<MovieHandle> movie;
@@ -92,6 +101,34 @@
     EXPECT_EQ(reached, 0);
     tick();  // 8.8 s
     EXPECT_EQ(reached, 1);
+    tick();  // 8.2 s; the callback has fired and is not called again
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(RateEmulationTest, TimeCallbacksFireForwardsAndCanBeScheduledAgain) {
+    int reached = 0;
+    startEmulating(10000, 4);
+    movie->callMeWhenTimeReaches(11000, [&] { ++reached; });
+    tick();  // 10.6 s
+    EXPECT_EQ(reached, 0);
+    tick();  // 11.2 s
+    EXPECT_EQ(reached, 1);
+    movie->callMeWhenTimeReaches(12000, [&] { ++reached; });
+    tick();  // 11.8 s
+    EXPECT_EQ(reached, 1);
+    tick();  // 12.4 s
+    EXPECT_EQ(reached, 2);
+}
+
+TEST_F(RateEmulationTest, ACancelledTimeCallbackStaysSilent) {
+    int reached = 0;
+    startEmulating(10000, 4);
+    movie->callMeWhenTimeReaches(11000, [&] { ++reached; });
+    tick();  // 10.6 s
+    movie->cancelTimeCallback();
+    tick();  // 11.2 s, past the target
+    EXPECT_NEAR(movie->time(), 11200, 2);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(RateEmulationTest, NormalSpeedGoesOnFromThePositionReached) {
